The end-to-end updater tests only ever give the tool one firmware file, always the same valid 5008-byte image for v02.03. Nothing there shows what happens when files follow one another, which is how the updater is used in service work. Please cover these cases against the simulated bank: files that the reader refuses must start no update, and a good file dropped afterwards must still install. A shorter, newer image must install after a finished update, with only its own blocks sent. Of two files handed over together, the last must be installed. All existing checks must stay.

The updater tests all go through `dropImage()`, which takes no arguments. It builds 5008 bytes with version `kNewVersion` and hands them over under the name `balancer.hex`. `newVersionEverywhere()` is tied to the same constant. So each update test begins with one valid file on a freshly enumerated bank, and the fixture offers no way to ask for a second, different image.

That leaves out a good part of what the updater promises. `FirmwareUpdater::fileRead` is documented to put a file's lines in the log, and to let a valid image replace the one in use and restart the update at state 0. The replacement and the restart only matter when a file follows another. A leftover block count, block index or acknowledgement from an earlier file would pass unnoticed today.

I want three cases: refused files followed by a good one, a second update after a finished one, and two files handed over together. All three run against the simulated bank, because what counts is which frames reach the balancers and which version they report afterwards.

First the fixture has to describe an image instead of assuming one. A small struct holds the file name, the size, the version word and the version text as the log shows it. One constant keeps today's image: 5008 bytes, 0x000203FF, "v02.03". The other is 2000 bytes with 0x000204FF, "v02.04". Keeping the four values together means that a test cannot pair one image's size with another image's version.

The sizes are deliberate. `kImageBlockSize` is 2048, so 5008 bytes take three blocks and 2000 bytes take one. Both are multiples of 16, which `hexFile` needs, and 2000 is large enough for `imageBytes` to place the version word at offset 1029. I avoid an exact multiple of 2048, because the header does not spell out how many blocks such an image takes, and an end-to-end test is a poor place to guess it.

The second update uses the smaller image on purpose. With the same size again, a stale block count would be harmless. With three blocks first and one block second, the bank should have written block 0 twice and blocks 1 and 2 once each, so the expected counts are 2, 1, 1. If the old count survived, blocks 1 and 2 would be sent again and the counts would differ.

The newer version on the second image matters as well. That test does not set "Force update", and I do not want it to depend on how the bank treats an equal or older version. Going from v02.03 to v02.04 is an ordinary upgrade. The version check after each update then shows that the balancers run the image just sent, not the one before.

For two files handed over together, calling the present `dropHex` twice would not be precise. Each call queues its own function on the engine's thread, and the second file is parsed in between, so on a busy machine a 100 ms update tick could fall between them. The first file might then already have started the boot loaders. I therefore let `dropHex` take a list and pass all the results to `fileRead` inside one queued call, so no timer tick can run between them.

With the 2000-byte file first and the 5008-byte file last, the log must hold the lines of both files, followed by one undisturbed update to v02.03. The bank must enter its boot loaders once and write each of the three blocks once. I considered dropping the second file in the middle of a running update instead. That would also depend on how the simulator treats a second start command while it is already in the boot loader, which still has to be checked, so I leave it out.

The refused files each break one rule that `readHexImage` states. One has a name ending in `.bin`. One has its records starting at 0x6000; its 2000 bytes end well below 0x7000, so no line carries the start address. One has a `G` at index 20 of the text, which lies inside the data of the first record, because those digits begin at index 9. The last is only the first 20 characters, which still start with `:10` but do not carry 16 data bytes.

For these files the test first asserts that the reader returns no image, then expects the tool's log to equal the lines the reader produced. I compare against the reader's own lines because their wording is its business; what matters here is that they reach the log and that nothing follows them. To show that nothing follows, the test waits for two more snapshots. "Battery tester" polls every 1000 ms, so they span about ten update ticks, enough for a wrongly started update to send its 0x20 frame.

After that the same test drops the small image and expects a normal update, with block counts 1, 0, 0. This catches a refusal that leaves the updater unable to take the next file, which is the failure that would annoy a technician most.

The expected log of an undisturbed update is now needed in several tests, so I move it into the fixture as two helpers: the five lines of the file, and those lines followed by the four of the update. For the 5008-byte image this gives the same nine strings that the three-block test spells out today, so that check is exactly as strict as before. The strings stay written out, not taken from the program's constants, so a changed text still fails.

The wait for the success line and the check of the reported version also take the image as an argument. The existing tests keep their limits and counts: 30 seconds for success, and the same bounds on the gap between the two starts. In the time-limit test only the way the file is handed over changes. For the one-block completion line I match only up to "1 block", because I do not want to pin down whether the simulator writes a plural there. The remaining cost is run time, since the second-file test performs two complete updates.

@@ -1,5 +1,5 @@
 // The service tools end to end: the tool's bus engine drives zanst-sim's bank through calibration,
-// battery parameters and a firmware update, and the bank's answers show what took effect.
+// battery parameters and firmware updates, and the bank's answers show what took effect.
 
 #include "e2e_tool.hpp"
 #include "service/hex_image.hpp"
@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 using bus::Mode;
 using service::CalibrationKind;
+
+// A file as it is dropped on the updater.
+struct DroppedFile {
+    std::string path;
+    std::string text;
+};
 
 struct LogEvent {
     SteadyClock::time_point at;
@@ -63,10 +69,17 @@
         app::post(tool.host.engine()->service(), std::forward<Fn>(fn));
     }
 
-    // A HEX file read as the window reads it, handed to the updater.
-    void dropHex(const std::string& path, const std::string& text) {
-        service([r = service::readHexImage(path, text)](app::ServiceFeature& s) mutable {
-            s.fileRead(std::move(r));
+    // HEX files read as the window reads them, handed to the updater in one queued call: no tick
+    // of the update comes between them.
+    void dropHex(const std::vector<DroppedFile>& files) {
+        std::vector<service::HexReadResult> results;
+        for (const DroppedFile& file : files) {
+            results.push_back(service::readHexImage(file.path, file.text));
+        }
+        service([results = std::move(results)](app::ServiceFeature& s) mutable {
+            for (service::HexReadResult& r : results) {
+                s.fileRead(std::move(r));
+            }
         });
     }
 
@@ -223,7 +236,21 @@
     })) << sim->transcript();
 }
 
-constexpr std::uint32_t kNewVersion = 0x000203FF; // v02.03
+// A firmware image the tests build, with its version as the log shows it.
+struct TestImage {
+    const char* name;
+    std::size_t size;
+    std::uint32_t version;
+    const char* versionText;
+};
+
+constexpr TestImage kThreeBlocks{"balancer.hex", 5008, 0x000203FF, "v02.03"};
+constexpr TestImage kOneBlock{"small.hex", 2000, 0x000204FF, "v02.04"};
+
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 class UpdateE2E : public ServiceE2E {
   protected:
@@ -235,16 +262,39 @@
             return s.balancers.size() == 4 && s.balancers.front().fwVersion == 0x000104FF;
         }));
     }
-    // A 3-block image: 5008 bytes.
-    void dropImage() {
-        const std::string path = dir / "balancer.hex";
-        t.dropHex(path, hexFile(0x7000, imageBytes(5008, kNewVersion)));
-    }
-    bool newVersionEverywhere() {
-        return t.waitForSnapshot([](const auto& s) {
+    DroppedFile hexOf(const TestImage& image) const {
+        return {dir / image.name, hexFile(0x7000, imageBytes(image.size, image.version))};
+    }
+    // The log lines of a valid file.
+    std::vector<std::string> fileLog(const TestImage& image) const {
+        return {"", "**************** Updater ****************", "File:" + dir / image.name,
+                "Image size: " + std::to_string(image.size) + " bytes",
+                std::string("Version: ") + image.versionText};
+    }
+    // The log of an update that nothing disturbs, from its file to the new version.
+    std::vector<std::string> updateLog(const TestImage& image) const {
+        return joined(fileLog(image), {"Start BootLoaders", "Start Update...100%", "Update Ready",
+                                       std::string("Firmware updated to ") + image.versionText});
+    }
+    // Waits until the log reports the image's version as installed.
+    bool updated(const TestImage& image) {
+        const std::string line = std::string("Firmware updated to ") + image.versionText;
+        return waitUntil([&] { return t.logHas(line); }, 30s);
+    }
+    // How often the bank wrote blocks 0, 1 and 2, over all updates so far.
+    static std::vector<std::size_t> blocksWritten(const SimProcess& sim) {
+        std::vector<std::size_t> counts;
+        for (int block = 0; block < 3; ++block) {
+            counts.push_back(sim.linesWith("0x23: block " + std::to_string(block) + " written").size());
+        }
+        return counts;
+    }
+    bool runsEverywhere(const TestImage& image) {
+        return t.waitForSnapshot([&](const auto& s) {
             return s.balancers.size() == 4 &&
-                   std::all_of(s.balancers.begin(), s.balancers.end(),
-                               [](const auto& b) { return b.fwVersion == kNewVersion && b.bootMode == 0; });
+                   std::all_of(s.balancers.begin(), s.balancers.end(), [&](const auto& b) {
+                       return b.fwVersion == image.version && b.bootMode == 0;
+                   });
         });
     }
 };
@@ -253,15 +303,11 @@
     auto sim = start({"bank", "--no-noise"});
     enumerate();
     t.service([](app::ServiceFeature& s) { s.setForceUpdate(true); }); // "Force update"
-    dropImage();
-    ASSERT_TRUE(waitUntil([&] { return t.logHas("Firmware updated to v02.03"); }, 30s))
-        << t.events() << sim->transcript();
-    EXPECT_EQ(t.log(), (std::vector<std::string>{
-                           "", "**************** Updater ****************", "File:" + dir / "balancer.hex",
-                           "Image size: 5008 bytes", "Version: v02.03", "Start BootLoaders",
-                           "Start Update...100%", "Update Ready", "Firmware updated to v02.03"}));
+    t.dropHex({hexOf(kThreeBlocks)});
+    ASSERT_TRUE(updated(kThreeBlocks)) << t.events() << sim->transcript();
+    EXPECT_EQ(t.log(), updateLog(kThreeBlocks));
     EXPECT_EQ(t.console(), std::vector<std::string>{"END_UPDATE"});
-    EXPECT_TRUE(newVersionEverywhere()) << sim->transcript();
+    EXPECT_TRUE(runsEverywhere(kThreeBlocks)) << sim->transcript();
     for (int block = 0; block < 3; ++block) {
         EXPECT_EQ(sim->linesWith("0x23: block " + std::to_string(block) + " written (forced)").size(), 1U)
             << block;
@@ -269,12 +315,45 @@
     EXPECT_TRUE(sim->anyLine("0x22: update complete, 3 blocks, firmware v02.03")) << sim->transcript();
 }
 
+TEST_F(UpdateE2E, RefusedFilesStartNothingAndTheNextGoodOneIsInstalled) {
+    auto sim = start({"bank", "--no-noise"});
+    enumerate();
+    const std::string good = hexOf(kOneBlock).text;
+    std::string badDigit = good;
+    badDigit[20] = 'G'; // among the data digits of the first record
+    const std::vector<DroppedFile> refused{
+        {dir / "balancer.bin", good},
+        {dir / "elsewhere.hex", hexFile(0x6000, imageBytes(kOneBlock.size, kOneBlock.version))},
+        {dir / "digit.hex", badDigit},
+        {dir / "cut.hex", good.substr(0, 20)},
+    };
+    std::vector<std::string> refusals;
+    for (const DroppedFile& file : refused) {
+        const service::HexReadResult result = service::readHexImage(file.path, file.text);
+        ASSERT_FALSE(result.image.has_value()) << file.path;
+        refusals = joined(refusals, result.log);
+    }
+    t.dropHex(refused);
+    ASSERT_TRUE(waitUntil([&] { return t.log() == refusals; }, kLongWait)) << t.events();
+    // Two polls, a second apart: time enough for an update to show itself.
+    ASSERT_TRUE(t.waitForSnapshot([](const auto&) { return true; }));
+    ASSERT_TRUE(t.waitForSnapshot([](const auto&) { return true; }));
+    EXPECT_EQ(t.log(), refusals);
+    EXPECT_TRUE(t.console().empty());
+    EXPECT_FALSE(sim->anyLine("0x20:")) << sim->transcript();
+
+    t.dropHex({hexOf(kOneBlock)});
+    ASSERT_TRUE(updated(kOneBlock)) << t.events() << sim->transcript();
+    EXPECT_EQ(t.log(), joined(refusals, updateLog(kOneBlock)));
+    EXPECT_TRUE(runsEverywhere(kOneBlock)) << sim->transcript();
+    EXPECT_EQ(blocksWritten(*sim), (std::vector<std::size_t>{1, 0, 0})) << sim->transcript();
+}
+
 TEST_F(UpdateE2E, ALostStartOfTheBootLoadersIsSentAgainAfterElevenTicks) {
     auto sim = start({"bank", "--no-noise", "--swallow-command", "0x20"});
     enumerate();
-    dropImage();
-    ASSERT_TRUE(waitUntil([&] { return t.logHas("Firmware updated to v02.03"); }, 30s))
-        << t.events() << sim->transcript();
+    t.dropHex({hexOf(kThreeBlocks)});
+    ASSERT_TRUE(updated(kThreeBlocks)) << t.events() << sim->transcript();
     const auto starts = t.timesOf("Start BootLoaders");
     ASSERT_EQ(starts.size(), 2U);
     // Sent, eleven ticks of waiting, sent again on the next tick.
@@ -283,14 +362,43 @@
     EXPECT_LE(gap, 2500ms);
     EXPECT_EQ(sim->linesWith("0x20: frame lost on the ring").size(), 1U);
     EXPECT_EQ(sim->linesWith("0x20: all balancers in their boot loader").size(), 1U);
-    EXPECT_TRUE(newVersionEverywhere()) << sim->transcript();
+    EXPECT_TRUE(runsEverywhere(kThreeBlocks)) << sim->transcript();
+}
+
+TEST_F(UpdateE2E, AShorterFileAfterAFinishedUpdateSendsOnlyItsOwnBlocks) {
+    auto sim = start({"bank", "--no-noise"});
+    enumerate();
+    t.dropHex({hexOf(kThreeBlocks)});
+    ASSERT_TRUE(updated(kThreeBlocks)) << t.events() << sim->transcript();
+    ASSERT_TRUE(runsEverywhere(kThreeBlocks)) << sim->transcript();
+
+    t.dropHex({hexOf(kOneBlock)});
+    ASSERT_TRUE(updated(kOneBlock)) << t.events() << sim->transcript();
+    EXPECT_EQ(t.log(), joined(updateLog(kThreeBlocks), updateLog(kOneBlock)));
+    EXPECT_EQ(t.console(), (std::vector<std::string>{"END_UPDATE", "END_UPDATE"}));
+    EXPECT_TRUE(runsEverywhere(kOneBlock)) << sim->transcript();
+    EXPECT_EQ(blocksWritten(*sim), (std::vector<std::size_t>{2, 1, 1})) << sim->transcript();
+    EXPECT_TRUE(sim->anyLine("0x22: update complete, 1 block")) << sim->transcript();
+}
+
+TEST_F(UpdateE2E, OfTwoFilesDroppedTogetherTheLastOneIsInstalled) {
+    auto sim = start({"bank", "--no-noise"});
+    enumerate();
+    t.dropHex({hexOf(kOneBlock), hexOf(kThreeBlocks)});
+    ASSERT_TRUE(updated(kThreeBlocks)) << t.events() << sim->transcript();
+    // Both files are logged, one update runs.
+    EXPECT_EQ(t.log(), joined(fileLog(kOneBlock), updateLog(kThreeBlocks)));
+    EXPECT_EQ(t.console(), std::vector<std::string>{"END_UPDATE"});
+    EXPECT_TRUE(runsEverywhere(kThreeBlocks)) << sim->transcript();
+    EXPECT_EQ(sim->linesWith("0x20: all balancers in their boot loader").size(), 1U);
+    EXPECT_EQ(blocksWritten(*sim), (std::vector<std::size_t>{1, 1, 1})) << sim->transcript();
 }
 
 TEST_F(UpdateE2E, ABlockThatNeverComesBackEndsTheUpdateAtTheTimeLimitWithoutARepeat) {
     auto sim = start({"bank", "--no-noise", "--swallow-block", "1"});
     enumerate();
     const auto dropped = SteadyClock::now();
-    dropImage();
+    t.dropHex({hexOf(kThreeBlocks)});
     ASSERT_TRUE(waitUntil([&] { return t.logHas("Updater Timeout"); }, 40s)) << sim->transcript();
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - dropped);
     EXPECT_GE(limit, 20s) << "200 ticks of 100 ms";
